The frustum tests leave some of the six planes unproven. With identity matrices, no sphere is culled at Bottom, Far or Near, and the perspective view has no sphere to its left, below it or just in front of the near plane. Both two-plane distance checks would also pass if the nearest plane won instead of the first. No view looks along another axis, and the comparison with the renderer's matrices skips two plane coefficients. Please cover these cases, and correct the two misleading comments beside the sphere cases, so that a mistake in one plane cannot go unnoticed.

The sphere cases under identity matrices exercise the culling bound thoroughly on one plane only. Left has a sphere at x = -3 with radius 2, which is culled, and one with radius 2.01, which stays. Right has the culled sphere but not its slightly larger partner, and Top has a single sphere at y = 5. The sphere at z = -1.5 only cuts a plane and is expected to stay, so no sphere is rejected at Bottom, Far or Near.

That matters because the six planes are separate results. The header promises that a sphere is rejected when its signed distance to a plane is at most minus its radius, and that promise holds for each plane on its own. If Near had the wrong sign in its offset, the checks on Left would not notice. I therefore want the same pair of radii, 2 and 2.01, with the centre 3 units from the origin along each axis direction, so the exact bound is pinned on all six planes.

The arithmetic is easy to follow. For the centre (0, 0, -3) the Near distance is -3 + 1 = -2. With radius 2 the comparison is -2 <= -2, so the sphere is culled. With radius 2.01 it is -2 <= -2.01, which is false, so the sphere stays. These values are exact for unit normals and small integers, and the existing Left pair already relies on the same exactness.

Two comments beside these cases are wrong. The sphere at z = -1.5 is described as cutting the far plane, but under identity matrices the Near distance is z + 1 = -0.5, while Far is 1 - z = 2.5. It cuts the near plane. In the perspective table, the half width is given as 1.5 * 4.14 * tan 22.5, which is about 2.57. The comment above that table says 6.21, and 1.5 * 4.14 does give that, so the extra tangent has to go. Anyone choosing a new sphere from the wrong figure would misjudge what it tests.

The perspective table has the same one-sidedness. It tries a sphere to the right and two above, but none to the left or below. The sphere at x = 12 is also far outside, so it says little about where the right plane stands. I want spheres close to each side plane: x = 8 and x = 7 with radius 1, their mirror images, and y = -5.5 and y = -4.5 to mirror the pair above the view.

The sideways numbers follow from the projection. At 10 units from the eye the half width is 6.21, and the horizontal half angle is about 31.9 degrees. A centre at x = 8 lies (8 - 6.21) * cos 31.9, about 1.52, outside the plane, which is more than the radius. At x = 7 the distance is about 0.67, so the sphere still cuts the plane and stays. Both margins are far larger than float rounding, and I put the calculation in the comment beside the vertical one.

The near plane needs its own case in perspective too. The sphere at z = 12 is behind the camera, so the side planes have it on their outer side as well as Near. A small sphere at z = 9.5 with radius 0.25 sits between the eye at z = 10 and the near plane at z = 9. Its centre is on the view axis in front of the eye, so it is inside the four side planes, and only Near, at distance -0.5, can reject it. A sphere of radius 1 at z = 9.25 cuts that plane and must stay. I give the two spheres different centres because the trace message in that loop prints only the centre.

The distance checks have a subtler hole. The header says PointDistance gives the distance to the first plane, in order, that the point is outside of. The point (3, 5, 0) gives -2 for Right and -4 for Top, and (0, 5, -7) gives -4 for Top and -6 for Near. In both, the first plane is also the nearest one. A version that returned the negative distance closest to 0 would give -2 and -4 as well, so these checks rule out the furthest plane but not the nearest.

A point where the first plane is the further one settles it. For (9, 3, 0), Right gives 1 - 9 = -8 and Top gives 1 - 3 = -2. The documented answer is -8, while a nearest-plane version would return -2. The point (0, -9, 3) does the same for Bottom, at -8, against Far, at -2. Besides these, I want one point outside each plane alone, with distances from -2 to -7 that are all different, so that a mix-up between planes shows in the number. The corner (-1, -1, -1) lies exactly on Left, Bottom and Near and should give 0, since a distance of 0 still counts as inside.

The perspective spheres all belong to a view along z, so the roles of the world axes never change there. A turned camera puts the rotation part of the modelview to work. I could call RotateY, but the header does not state which way a positive angle turns, so I would be guessing a sign. Setting the matrix elements directly is safer, because the header fixes the layout: points are row vectors and elements 12 to 14 hold the translation.

For an eye at x = 5 looking down +x with y up, view x is world z and view z is 5 - x. A sphere at x = 15 is again 10 units from the eye, so the same half sizes apply and the z = 8 and z = 7 cases have the margins already worked out. The far plane stands at x = 105. Since the left and right spheres are mirror images, they would still pass with the two planes swapped, so I also check that the Right normal points towards negative z and the Left normal towards positive z.

The last gap is in the comparison between the planes read from the renderer and those computed directly. It compares a and d for every plane but never b and c, although for Top and Bottom the slope is carried by those two. Both updates should do the same arithmetic on the same elements, so exact equality is probably as safe for b and c as it already is for a and d. All of these expectations follow from the documented plane order, the inward normals and the culling bound, and Frustum itself needs no change.

@@ -82,8 +82,17 @@
         {{-3, 0, 0, 2}, false},  // 2 behind the left plane: -2 <= -2
         {{-3, 0, 0, 2.01f}, true},
         {{3, 0, 0, 2}, false},
+        {{3, 0, 0, 2.01f}, true},
+        {{0, -3, 0, 2}, false},  // the same bound at Bottom, Top, Far and Near
+        {{0, -3, 0, 2.01f}, true},
+        {{0, 3, 0, 2}, false},
+        {{0, 3, 0, 2.01f}, true},
+        {{0, 0, 3, 2}, false},
+        {{0, 0, 3, 2.01f}, true},
+        {{0, 0, -3, 2}, false},
+        {{0, 0, -3, 2.01f}, true},
         {{0, 5, 0, 1}, false},
-        {{0, 0, -1.5f, 1}, true},  // cutting the far plane counts as inside
+        {{0, 0, -1.5f, 1}, true},  // cutting the near plane counts as inside
         {{50, 50, 50, 0}, true},   // no volume: never culled
     };
     for (const auto& c : kCases) {
@@ -101,7 +110,8 @@
     frustum.Update(camera, Perspective());
     // At z = 0 the eye is 10 away: half height 10 * tan 22.5 = 4.14, half width 6.21. At y = 5.5
     // the centre lies (5.5 - 4.14) * cos 22.5 = 1.25 outside the top plane, more than the radius;
-    // at y = 4.5 only 0.33.
+    // at y = 4.5 only 0.33. At x = 8 it lies (8 - 6.21) * cos 31.9 = 1.52 outside the right plane,
+    // at x = 7 only 0.67. The spheres to the left and below mirror these.
     const struct {
         BoundingSphere sphere;
         bool inside;
@@ -110,9 +120,17 @@
         {{0, 0, 12, 1}, false},      // behind the camera
         {{0, 0, -95, 1}, false},     // beyond the far plane (z = -90)
         {{0, 0, -89.5f, 1}, true},
-        {{12, 0, 0, 1}, false},      // right of the view: half width 1.5 * 4.14 * tan 22.5
+        {{12, 0, 0, 1}, false},      // right of the view: half width 1.5 * 4.14
+        {{8, 0, 0, 1}, false},
+        {{7, 0, 0, 1}, true},
+        {{-8, 0, 0, 1}, false},      // left of the view
+        {{-7, 0, 0, 1}, true},
         {{0, 5.5f, 0, 1}, false},    // above the view: half height 4.14
         {{0, 4.5f, 0, 1}, true},
+        {{0, -5.5f, 0, 1}, false},   // below the view
+        {{0, -4.5f, 0, 1}, true},
+        {{0, 0, 9.5f, 0.25f}, false},  // between the eye and the near plane (z = 9)
+        {{0, 0, 9.25f, 1}, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.sphere.GetCentre());
@@ -123,6 +141,42 @@
         const Frustum::Plane& p = frustum.GetPlane(i);
         EXPECT_NEAR(p.a * p.a + p.b * p.b + p.c * p.c, 1, 1e-5);
     }
+}
+
+TEST(Frustum, TurnedCameraTurnsThePlanes)
+{
+    // The camera stands at x = 5 looking down +x, y up: view x is world z and view z is 5 - x.
+    Matrix camera;
+    camera[2] = -1;
+    camera[5] = 1;
+    camera[8] = 1;
+    camera[14] = 5;
+    camera[15] = 1;
+    Frustum frustum;
+    frustum.Update(camera, Perspective());
+    // At x = 15 the eye is 10 away: half height 4.14, half width 6.21, now along z.
+    const struct {
+        BoundingSphere sphere;
+        bool inside;
+    } kCases[] = {
+        {{15, 0, 0, 1}, true},
+        {{0, 0, 0, 1}, false},       // behind the camera
+        {{107, 0, 0, 1}, false},     // beyond the far plane (x = 105)
+        {{105.5f, 0, 0, 1}, true},
+        {{15, 0, 8, 1}, false},      // right of the view
+        {{15, 0, 7, 1}, true},
+        {{15, 0, -8, 1}, false},     // left of the view
+        {{15, 0, -7, 1}, true},
+        {{15, 5.5f, 0, 1}, false},   // above the view
+        {{15, -5.5f, 0, 1}, false},  // below the view
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "turned: " << c.sphere.GetCentre());
+        EXPECT_EQ(frustum.Contains(c.sphere), c.inside);
+    }
+    // The spheres would pass with Right and Left swapped; the inward normals tell them apart.
+    EXPECT_LT(frustum.GetPlane(Frustum::Right).c, 0);
+    EXPECT_GT(frustum.GetPlane(Frustum::Left).c, 0);
 }
 
 TEST(Frustum, PointDistanceNamesTheFirstPlaneOutside)
@@ -136,6 +190,28 @@
     EXPECT_FLOAT_EQ(frustum.PointDistance(VertexBase(3, 5, 0)), -2);
     // Top gives 1 - 5 = -4 and Near 1 - 7 = -6: the earlier plane wins, not the furthest.
     EXPECT_FLOAT_EQ(frustum.PointDistance(VertexBase(0, 5, -7)), -4);
+    // Nor does the nearest: Right gives 1 - 9 = -8 and Top only 1 - 3 = -2.
+    EXPECT_FLOAT_EQ(frustum.PointDistance(VertexBase(9, 3, 0)), -8);
+    // Bottom gives 1 - 9 = -8 and Far 1 - 3 = -2.
+    EXPECT_FLOAT_EQ(frustum.PointDistance(VertexBase(0, -9, 3)), -8);
+    // On Left, Bottom and Near at once, which is still inside.
+    EXPECT_EQ(frustum.PointDistance(VertexBase(-1, -1, -1)), 0);
+    // Outside one plane each, at distances that differ, so that a mix-up of planes shows.
+    const struct {
+        VertexBase point;
+        float distance;
+    } kCases[] = {
+        {{3, 0, 0}, -2},   // Right
+        {{-4, 0, 0}, -3},  // Left
+        {{0, -5, 0}, -4},  // Bottom
+        {{0, 6, 0}, -5},   // Top
+        {{0, 0, 7}, -6},   // Far
+        {{0, 0, -8}, -7},  // Near
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.point);
+        EXPECT_FLOAT_EQ(frustum.PointDistance(c.point), c.distance);
+    }
 }
 
 TEST(Frustum, UpdateReadsTheRenderersMatrices)
@@ -162,6 +238,8 @@
     direct.Update(camera, projection);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(frustum->GetPlane(i).a, direct.GetPlane(i).a);
+        EXPECT_EQ(frustum->GetPlane(i).b, direct.GetPlane(i).b);
+        EXPECT_EQ(frustum->GetPlane(i).c, direct.GetPlane(i).c);
         EXPECT_EQ(frustum->GetPlane(i).d, direct.GetPlane(i).d);
     }
     TovuGLRecorder::Uninstall();
